When the weapon check finds that a default weapon file does not survive a read and a second write, it reports only that the second write is not byte-identical. The rewritten copy is already gone by then, so nobody can tell what changed. The fault should also say where the two first differ, in terms of the weapon record, or that their lengths differ.

The check writes the weapon to a scratch path, reads that file into `second`, removes the scratch file and compares `second` with `original`. On a mismatch, the fault is the file's path followed by "a second write is not byte-identical". Both byte strings are still in memory at that point, but the message uses neither. Since the scratch file is already deleted, whoever reads the fault has to reproduce the write by hand before they can start looking for the cause.

I want the fault to name the field, because that is what leads to the cause. A weapon read resets `action_mode` and sets `free_flyer` from the kind, so a file holding another value in either of them reads without complaint and then writes back differently. A bare byte offset would locate that, but someone would still have to translate it into a field by hand. The field tables already give each field's offset and size, and they cover the record without gaps, so a lookup by position is enough. Keeping the scratch file for inspection is the obvious alternative, but it would leave litter in the temporary folder and still need a binary comparison. Comparing the records field by field would miss a difference in the header.

The weapon's body is a nested part record, so the lookup descends into the part table and puts the body's name in front. Number arrays also get an element index, counted flat across all dimensions, because a name like `geo_xyz` alone covers over a thousand floats. If the lengths differ, I report the two sizes and no field, since a short or missing file says more about the write than about any value. The header is whatever precedes the record, so I take its length as the size of `original` less the size of `wpn_struct`. That needs `original` to be a whole weapon file, which an earlier size check probably ensures; I have to confirm that it comes before this comparison.

Suppose the scratch write produces nothing, so `second` is empty while `original` has the 13065 bytes of a weapon file. Today the message ends at "not byte-identical"; with the change it goes on with ": 0 bytes, not 13065". Now suppose the lengths match and the first differing byte lies in the body's `geo_xyz` at station 2, point 3, coordinate 1. With 18 points of 3 coordinates per station, the flat index is 2 * 54 + 3 * 3 + 1 = 118, so the message goes on with ": first in part.geo_xyz[118]", assuming the table calls the body `part`. Today both cases give the same text.

The existing wording stays as the start of the message, so anything that searches for it still matches, and a file that writes back identically still adds no fault here. A test should store a wrong `free_flyer` in an otherwise good file and expect the fault to name that field.

@@ -102,6 +102,31 @@
       }
     }
   }
+}
+
+// The field that holds byte `at` of a record, by name (the body's fields behind the body's own
+// name); in an array of numbers with its element, counted flat over all dimensions.
+std::string wl_field_at(fld_table table, int at, const std::string& prefix) {
+  for (const fld_struct& f : table) {
+    const int in_field = at - f.offset;
+    if (in_field < 0 || in_field >= f.size) continue;
+    if (f.kind == FLD_PART) return wl_field_at(acf_part_fields, in_field, prefix + f.name + ".");
+    if ((f.kind == FLD_INT || f.kind == FLD_FLT) && f.size > 4)
+      return prefix + f.name + "[" + std::to_string(in_field / 4) + "]";
+    return prefix + f.name;
+  }
+  return prefix + "?";
+}
+
+// Where `second` first differs from `original`, a whole weapon file (the header, then the record).
+std::string wl_first_difference(const std::string& original, const std::string& second) {
+  if (second.size() != original.size())
+    return std::to_string(second.size()) + " bytes, not " + std::to_string(original.size());
+  const size_t header = original.size() - sizeof(wpn_struct);
+  size_t at = 0;
+  while (at < original.size() && second[at] == original[at]) ++at;
+  if (at < header) return "first in the header, byte " + std::to_string(at);
+  return "first in " + wl_field_at(wpn_fields, static_cast<int>(at - header), "");
 }
 
 std::string wl_read_whole(const std::string& path) {
@@ -217,7 +242,9 @@
   IO_wpn(1, WL_SLOT, WL_EN, name, &out_path, 1);
   const std::string second = wl_read_whole(scratch);
   wl_fs::remove(scratch, ec);
-  if (second != original) faults->push_back(file.path + ": a second write is not byte-identical");
+  if (second != original)
+    faults->push_back(file.path + ": a second write is not byte-identical: " +
+                      wl_first_difference(original, second));
 
   // The simulator's load: metric, areas and inertia, every value finite.
   std::string load_path = path;
